The CStr tests should notice a string that has lost its terminator. CStr promises text that is always NUL-terminated, but the checks on substrings, Delete, assignment, appending, concatenation, IntToStr and FloatToStr compare only ToString(), which takes its bytes by length. A result with the right length and a stray byte behind it therefore passes, although code reading it through Text() would run past the end. These checks should also fail when the terminator is missing, and the constructors and WithRoom should be covered in the same way. No existing check may become weaker.

The class comment on CStr says that its text is always NUL-terminated and that the length counts bytes without the terminator. Those are two separate facts about one buffer, and an operation can get one right and the other wrong. The tests I am looking at verify only the second. They call ToString() on the result and compare the returned std::string with a literal.

The cause lies in how ToString() works. It builds its std::string from View(), and View() is the pair of FText and FLength, so exactly FLength bytes are copied and the byte behind them is never read. The std::string then supplies a terminator of its own. Whatever stood at FText[FLength] has no influence on the comparison, so a faulty terminator is invisible to these checks.

Delete shows this best, because it shortens the text in place. Take the row with index 1 and count 2 on "abcdef". Suppose Delete moved the three bytes "def" down to index 1 and set the length to 4, but forgot the terminator. The buffer would then read "adefef" before its old terminator. ToString() gives "adef", which matches the expected text. The second check compares Length() with the strlen of the expected literal, which is 4 on both sides. Both checks pass, while Text() used as a C string yields "adefef".

With the terminator checked as well, the same row behaves differently. The text comparison still succeeds, but the byte at index 4 is 'e' and not zero, so the row fails and says that there is no terminator after "adef". For a correct Delete the byte at index 4 is zero and the row passes. I have no reason to think that the library makes this mistake today. The fault is in the tests, which would stay green if it did.

I want the text comparison and the terminator check in one function, HoldsText, which takes the string and the expected bytes and returns a testing::AssertionResult. An obvious alternative is to compare Text() with EXPECT_STREQ. That would catch the Delete example, but it stops at the first zero byte. It would accept a wrong length whenever a zero byte happens to sit in the right place, and it cannot express a text with inner zeros, such as the one WithRoom returns. Replacing the counted comparison would therefore exchange one blind spot for another.

The other alternative is a second expectation next to each existing one. That works inside the Delete loop, where the result is a named variable. It is clumsy for IntToStr, FloatToStr and StrConcat, whose results are temporaries that would each need a name first. It would also be easy to forget in the next test. A function that accepts a const CStr& binds to the temporary directly and keeps the loops at one line each.

HoldsText compares the counted text first and reports both values when they differ, so a wrong text fails just as it does with EXPECT_EQ. Only after that does it look at s.Text()[s.Length()]. I print the texts with testing::PrintToString, because some expected values contain zero bytes or bytes above 0x7F, and raw output of those would be hard to read. The expected value is a std::string, so the rows holding a const char* convert without change, and a row with inner zeros can state its exact length.

Reading the byte at index Length() is legitimate. The header describes FText as owning length + 1 bytes and allows GetCharPtr for an index from 0 to the length, so the byte at that index belongs to the buffer. There is a limit to what this can prove: if an operation left a freshly allocated byte unset, that byte might happen to be zero and the check would pass. In operations that shorten or reuse a buffer, the leftover byte is usually a character, and there the check is reliable.

Delete deserves two more rows, because the present ones never remove just the last byte or the whole text by an exact count. Index 5 with count 1 must give "abcde", and index 0 with count 6 must give an empty text whose first byte is the terminator. Both follow from the documented behaviour of removing n bytes at an index. The length check beside them stays as it is and covers these rows too.

The constructors need a table of their own, since each of them probably fills the buffer by its own route. The most telling row is CStr(2, "abcdef"), whose expected text is "ab". If the third source byte were copied where the terminator belongs, a ToString() comparison would still see "ab", whereas HoldsText finds 'c' at index 2 and fails. The table also holds the default constructor, a character, a plain text, a null pointer, a wide text and a copy. WithRoom appears with 3, which gives three zero bytes, and with -1, which the header defines as an empty string.

In the assignment test, every comparison moves to HoldsText, and the order of operations stays the same. The step from "cab" to 'q' is now a real test of the terminator after shrinking. The present sequence never appends a plain text or a character in place, so I continue from "q" with "de" and 'f', which must give "qdef". After that, SetText with a count of 0 must leave an empty text, as its comment promises for n <= 0. Those steps come last, so they cannot disturb the earlier expectations.

Nothing outside the tests has to change, and no expected text is altered. IntToStr(255, 16) must still give "FF", and FloatToStr(12.3456, 2) must still give "12.35"; each now has to be followed by a zero byte as well. The FloatToStr loop keeps printing the value on failure, and the Delete loop keeps printing index and count, so a failing row is still easy to find. All the new expectations rest on what the header states, so they should hold for the library as it stands.

@@ -18,6 +18,41 @@
 
 namespace kvlib {
 namespace {
+
+// Compares the counted text and then looks at the byte behind it. ToString takes its bytes by
+// length, so a comparison of its result alone would pass for a string that lost its terminator.
+::testing::AssertionResult HoldsText(const CStr& s, const std::string& expected) {
+  const std::string actual = s.ToString();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (s.Text()[s.Length()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator after " << ::testing::PrintToString(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In the counted row the source goes on after the two bytes taken, so the terminator cannot come
+// from the source.
+TEST(CStr, ConstructorsTerminateTheText) {
+  const CStr source("abc");
+  struct Case {
+    CStr result;
+    std::string expected;
+  } cases[] = {
+      {CStr(), ""},
+      {CStr('x'), "x"},
+      {CStr("abc"), "abc"},
+      {CStr(static_cast<const char*>(nullptr)), ""},
+      {CStr(2, "abcdef"), "ab"},
+      {CStr(u"caf\u00E9"), "caf\xE9"},
+      {CStr(source), "abc"},
+      {CStr::WithRoom(3), std::string(3, '\0')},
+      {CStr::WithRoom(-1), ""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(c.result, c.expected));
+}
 
 // The "abcdef" row shows that the count decides, not the terminator, and the last row that an
 // inner NUL survives. Release returning 0 proves that the caller held the only reference, so s
@@ -65,18 +100,20 @@
       {s.Mid(2, 100), "cdef"}, {s.Mid(10, 2), ""},       {s.Mid(-4, 2), "ab"},
       {s.Mid(1, -2), ""},      {s.Mid(6, 1), ""},        {s.Mid(0, 6), "abcdef"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(c.result, c.expected));
 }
 
 TEST(CStr, DeleteRemovesBytesInPlace) {
   struct Case {
     int index, n;
     const char* expected;
-  } cases[] = {{1, 2, "adef"}, {0, 0, "abcdef"}, {2, -1, "abcdef"}, {4, 10, "abcd"}, {9, 1, "abcdef"}};
+  } cases[] = {{1, 2, "adef"},  {0, 0, "abcdef"}, {2, -1, "abcdef"}, {4, 10, "abcd"},
+               {5, 1, "abcde"}, {0, 6, ""},       {9, 1, "abcdef"}};
   for (const Case& c : cases) {
     CStr s("abcdef");
     s.Delete(c.index, c.n);
-    EXPECT_EQ(s.ToString(), c.expected) << c.index << "," << c.n;
+    // A terminator left at its old place would make Text() read "adefef" in the first row.
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.index << "," << c.n;
     EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.expected)));
   }
 }
@@ -107,20 +144,26 @@
 TEST(CStr, AssignAppendAndConcat) {
   CStr s("abc");
   s.Assign(s);
-  EXPECT_EQ(s.ToString(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   // The source is the very buffer being replaced, so its bytes must still be readable when they
   // are copied.
   s.Assign(s.Text());
-  EXPECT_EQ(s.ToString(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s.Append(s);
-  EXPECT_EQ(s.ToString(), "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   // Three bytes from index 2 of "abcabc" are "cab".
   s.SetText(s.GetCharPtr(2), 3);
-  EXPECT_EQ(s.ToString(), "cab");
-  EXPECT_EQ(("x" + s + 'y' + CStr("z")).ToString(), "xcabyz");
+  EXPECT_TRUE(HoldsText(s, "cab"));
+  EXPECT_TRUE(HoldsText("x" + s + 'y' + CStr("z"), "xcabyz"));
   s = 'q';
-  EXPECT_EQ(s.ToString(), "q");
-  EXPECT_EQ(StrConcat("Unknown unit ", CStr("x")).ToString(), "Unknown unit x");
+  EXPECT_TRUE(HoldsText(s, "q"));
+  EXPECT_TRUE(HoldsText(StrConcat("Unknown unit ", CStr("x")), "Unknown unit x"));
+  s += "de";
+  s += 'f';
+  EXPECT_TRUE(HoldsText(s, "qdef"));
+  // A count of 0 empties the text, whatever the source holds.
+  s.SetText("abc", 0);
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(CStr, WideTextIsUtf16OfWindows1252) {
@@ -165,7 +208,7 @@
     const char* text;
   } cases[] = {{0, 10, "0"},     {255, 16, "FF"},   {-255, 16, "-FF"},  {5, 2, "101"},
                {35, 36, "Z"},    {-2147483647 - 1, 10, "-2147483648"}, {123456, 10, "123456"}};
-  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value, c.radix).ToString(), c.text);
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(IntToStr(c.value, c.radix), c.text));
   EXPECT_THROW(IntToStr(5, 1), EException);
   EXPECT_THROW(IntToStr(5, 37), EException);
 }
@@ -179,7 +222,7 @@
     const char* text;
   } cases[] = {{3.14159, 2, "3.14"}, {12.3456, 2, "12.35"}, {123.456, 1, "123.5"},
                {10, 2, "10"},        {0.5, 3, "0.5"},       {-2.71828, 3, "-2.718"}};
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, c.decimals).ToString(), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsText(FloatToStr(c.value, c.decimals), c.text)) << c.value;
 }
 
 TEST(TextHelpers, ScrambleStrIsItsOwnInverse) {
